When a frame has too many colours to fit in the GIF palette, the whole coarse colour cube goes in, even if the frame has nothing near most of it. A view in a few hues wastes those entries, while shades it does contain are flattened to a rough neighbour.

Palette entries that no colour of such a frame would take should go to its next most frequent colours, as should any room the cube leaves. No pixel should end up further from its true colour than today, the requested exact colours must stay, and frames whose colours all fit must come out as now.

When allFit is false, the code adds every combination of cubeLevels steps per channel to the palette, whatever the frame looks like. The header sets cubeLevels to 4, so the cube has 64 colours, and maxColours is 256, so the cube can take up to a quarter of the table. Afterwards each colour in counts takes its own entry if entryOf has one, and otherwise whatever nearest returns. Nothing checks whether a cube entry was ever chosen, so an unused one simply occupies its place.

This matters because the frames that overflow the palette are typically shaded ones, and shading runs through many tones of a few hues. A frame made mostly of blues has no use for the reds, yellows and greens of the cube. Those entries are dead weight, while blues that just missed a place of their own are rounded to a neighbour that can be visibly off.

I could shrink the cube or choose its levels from the frame, but a smaller cube serves a colourful frame worse, and a cube fitted to the frame is a different quantiser. It is simpler to keep the cube as the safety net, find out which of its entries are taken, and hand over the others. This also gives a useful guarantee. Every entry that some colour of the frame takes stays where it is, and the only entries that disappear are ones nobody chose. The final nearest search therefore always has the previous best candidate available, and the weighted distance for a colour can only stay equal or shrink.

The range of entries that may be replaced needs care. The palette may already hold requested exact colours that do not occur in this particular frame, and these would look unused as well, but they must survive. So I note the palette size before the cube is added and consider only entries from that position onward. An entry is replaced in place, which leaves all other positions valid, and entryOf has to lose the old cube colour and gain the new one. Otherwise a later lookup would trust a stale position.

Consider a frame colour of (20, 30, 120) that has no entry of its own. The closest cube colour is (0, 0, 85), at a weighted distance of 2·400 + 4·900 + 3·1225 = 8075. Unless a frequent colour lies nearer, the pixel comes out as (0, 0, 85) today. If a cube entry such as (255, 0, 0) is taken by nothing and this colour is next in byCount, it gets that entry and comes out unchanged.

The cube can also leave room. Suppose 192 entries are filled before it, and black and white are the only cube colours among them. The cube then contributes 62 new colours and the palette stops at 254 of its 256 places. Today those two places hold no colour of the frame. Once the idle cube entries are used up, the walk through byCount can append two more colours there, and it stops when the table is full.

One pass is enough. A cube entry may lose its last user when that colour gets its own entry, and I leave such an entry in place, because repeating the search until nothing changes would cost more for little gain. The price of the single pass is a second nearest search over the frame's colours, only for frames that do not fit. The result should stay deterministic: which entries are taken does not depend on hash order, and byCount is probably sorted with a fixed order for ties, which I should check.

The choice between an own entry and the nearest one is now needed twice, so it belongs in one helper, and frames that fit go through the same choice as before. The animation export test calls GifPalette::index with a strip colour and also with no exact colours, and both calls keep their form. A new test should use a frame in one hue with more than 256 colours, and check that more of them come out exact than the frequent share alone allows. It should also check that an exact colour absent from the frame remains in the palette.

@@ -53,6 +53,22 @@
   return best;
 }
 
+// The entry a colour takes: its own where it has one, else the nearest.
+int entryFor(QRgb colour, const QHash<QRgb, int> &entryOf, const QVector<QRgb> &palette, int count) {
+  const auto exact = entryOf.constFind(colour);
+  return exact != entryOf.cend() ? exact.value() : nearest(colour, palette, count);
+}
+
+// For each entry of the palette, whether some colour of the frame takes it.
+std::vector<bool> takenEntries(const QHash<QRgb, qint64> &counts, const QHash<QRgb, int> &entryOf,
+                               const QVector<QRgb> &palette) {
+  const int entries = palette.size();
+  std::vector<bool> taken(static_cast<std::size_t>(entries), false);
+  for (auto c = counts.cbegin(); c != counts.cend(); ++c)
+    taken[static_cast<std::size_t>(entryFor(c.key(), entryOf, palette, entries))] = true;
+  return taken;
+}
+
 }  // namespace
 
 IndexedFrame index(const QImage &frame, const QVector<QRgb> &exactColours) {
@@ -88,20 +104,41 @@
     add(colour);
   }
   if (!allFit) {
+    const int cubeStart = indexed.palette.size();
     const int step = 255 / (cubeLevels - 1);
     for (int r = 0; r < cubeLevels; ++r)
       for (int g = 0; g < cubeLevels; ++g)
         for (int b = 0; b < cubeLevels; ++b)
           add(qRgb(r * step, g * step, b * step));
+    // A frame of few hues takes few of the cube's entries: those that no
+    // colour takes go to the next most frequent colours, and so does the
+    // room left where the palette already held a colour of the cube.
+    const std::vector<bool> taken = takenEntries(counts, entryOf, indexed.palette);
+    const int cubeEnd = indexed.palette.size();
+    int spare = cubeStart;
+    for (const auto &[count, colour] : byCount) {
+      if (entryOf.contains(colour))
+        continue;
+      while (spare < cubeEnd && taken[static_cast<std::size_t>(spare)])
+        ++spare;
+      if (spare < cubeEnd) {
+        entryOf.remove(indexed.palette[spare]);
+        entryOf.insert(colour, spare);
+        indexed.palette[spare] = colour;
+        ++spare;
+      } else if (indexed.palette.size() < maxColours) {
+        add(colour);
+      } else {
+        break;
+      }
+    }
   }
 
   QHash<QRgb, uchar> indexOf;
   indexOf.reserve(counts.size());
   const int entries = indexed.palette.size();
   for (auto c = counts.cbegin(); c != counts.cend(); ++c) {
-    const auto exact = entryOf.constFind(c.key());
-    indexOf.insert(c.key(),
-                   static_cast<uchar>(exact != entryOf.cend() ? exact.value() : nearest(c.key(), indexed.palette, entries)));
+    indexOf.insert(c.key(), static_cast<uchar>(entryFor(c.key(), entryOf, indexed.palette, entries)));
   }
   // A GIF's colour table holds a power of two of colours, two at least.
   int tableSize = 2;
